The pointer sweep's pace can only be set in whole milliseconds. A fraction is cut off silently, so a pace of 0.5 runs flat out, and mice that report faster than 1000 Hz cannot be imitated. Let P be fractional, and keep whole-number paces working as they do.

P is read with `%d` into an `int`, and `pace` is built from it as `std::chrono::milliseconds`. The shortest non-zero gap between motions is therefore 1 ms, which is 1000 Hz. Worse, `%d` stops at the decimal point and the check still passes, because it only needs three conversions. The measurer would get a sweep at a pace it did not ask for, with no sign of it. Flat out is no substitute for a fast mouse, since mutter folds those motions into one a frame.

I make `pace_ms` a `double` read with `%lf`. The command keeps its shape, and a whole number such as 8 still means 8 ms. Giving P in microseconds would also work, but it would change the meaning of every pace already in use, and a second unit argument would only complicate the line. `pace` is converted to the steady clock's own duration, because a duration counted in `double` cannot be added in place to a `steady_clock` time point. `due` is one, and the loop probably advances it by `pace` for each motion.

With "sweep 1000 1920 1080 0.5", the present code reads a pace of 0, so the `pace_ms > 0` branch is skipped and the sweep goes flat out. The new code reads 0.5 and gets a pace of 500 microseconds. With a P of 1.5, the present code paces at 1 ms, and the new code at 1.5 ms. Leaving P out still gives 0.

`%lf` also accepts "inf" and "nan", which `%d` does not. Infinity cannot be converted to a clock duration, and NaN passes a plain `pace_ms < 0.0` test, so I reject both as a bad command. A P of -0.5 is now refused too, where today it is read as 0. A test should pin down that 0.5 takes the paced branch, that 8 still gives 8 ms, and that a line without P is accepted. The actual spacing depends on how finely the system can sleep, so it should be checked as an average over a sweep and not gap by gap.

@@ -4,7 +4,8 @@
 // interface (org.gnome.Mutter.RemoteDesktop) on its session bus. Run as the
 // compositor's user (the bus lets no other in), driven by the measurer:
 //   sweep M W H [P]  M relative motions over a W x H screen, in rows from
-//                 the top left, back and forth, P ms apart (0, the default:
+//                 the top left, back and forth, P ms apart (fractions too:
+//                 0.125 is a mouse that reports at 8000 Hz; 0, the default:
 //                 flat out, which mutter folds into one motion a frame); then
 //                 a call that mutter answers from its main loop, so that it
 //                 has taken every motion in; then "swept"
@@ -141,9 +142,9 @@
             int motions = 0;
             int width = 0;
             int height = 0;
-            int pace_ms = 0;
-            if (std::sscanf(line.c_str(), "sweep %d %d %d %d", &motions, &width, &height, &pace_ms) < 3 ||
-                motions < 1 || pace_ms < 0) {
+            double pace_ms = 0.0;
+            if (std::sscanf(line.c_str(), "sweep %d %d %d %lf", &motions, &width, &height, &pace_ms) < 3 ||
+                motions < 1 || pace_ms < 0.0 || !std::isfinite(pace_ms)) {
                 throw std::runtime_error("bad command: " + line);
             }
             // The top left corner first: the pointer stops at the screen's edge.
@@ -153,7 +154,9 @@
             const double step_x = static_cast<double>(width) / columns;
             const double step_y = static_cast<double>(height) / rows;
             desktop.move(step_x / 2, step_y / 2);
-            const auto pace = std::chrono::milliseconds{pace_ms};
+            // In the clock's own ticks, so that a part of a millisecond counts.
+            const auto pace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double, std::milli>{pace_ms});
             auto due = std::chrono::steady_clock::now();
             for (int k = 1; k < motions; ++k) {
                 if (pace_ms > 0) {
